The UDP receive benchmark promises that a run with a lost datagram ends with an error, but several losses escape that. If the interface records fewer datagrams than were counted as sent, the run hangs. If a send fails or the receiver disappears, the datagrams still count, so a dead socat can yield a plausible rate. The queue and drop counter may also come from another socket with the same port number on a different address. Each of these runs should end with an error that says what went wrong, within seconds, so that a printed rate can be trusted.

The header comment makes a promise that the code only partly keeps. It says that a run with a lost datagram ends with an error, judged by the socket's drop counter and, for the interface, also by its count of records. The drop counter does lead to an error. The count of records never does, because the only code that looks at it is a loop without an exit.

That loop is in `BM_UdpInterfaceReceive`. After `feed` returns, it yields while `listener.count` is below `sent`. If one datagram left the socket's queue but never became a record, the count can never reach `sent` and the benchmark spins forever. A hang is the worst form of this failure: it prints nothing, and a script that runs the benchmark several times simply stops there.

The second weakness is in `feed`. It ignores the result of `::send` and adds `burst` to `sent` regardless. For the interface, a failed send therefore leads straight into the endless loop, since nobody will ever record that datagram. For socat there is no count of records to compare with, so the failed send goes into `SetItemsProcessed` as if it had been received.

The third weakness is the condition `udp_socket_state(port, queued, drops) && queued > 0`. When the socket is not in the table, the function returns false and the wait ends as though the queue were empty. The read after the loop has the same problem: if it finds no socket, `drops` keeps its earlier value, which is normally 0. A receiver that has exited thus looks like one that is perfectly fast.

Two examples show the effect. With 64-byte datagrams the burst is 64. Suppose one send in the first burst returns -1 and the other 63 datagrams arrive. Today `sent` grows by 64, `drops` is 0, and the listener ends one record short of `sent`, so the final loop never finishes. With the new code the failed send sets `failure`, the state is skipped with "a datagram could not be sent", and `feed` returns -1 without anyone waiting for records.

For the second example, suppose socat exits after a few bursts. Today its socket is no longer listed, so every wait ends at once, later sends to the closed port are mostly refused, and each burst still adds 64 to `sent`. The result is a fast rate for a receiver that does not exist. With the new code, either the next `send` reports the refusal or `wait_for_empty_queue` runs into its limit, and in both cases the run is marked as failed.

I considered treating an unlisted socket as gone at once. That would be faster, but the table is read as a stream while other sockets on the machine come and go, so a single read can probably miss a line that is really there. One missed line should not fail a good run. So `wait_for_empty_queue` accepts only a socket that is listed with an empty queue, and keeps looking until `receive_timeout`. This also means that a missed line no longer lets the next burst start on top of a queue that may still be full.

The limit is five seconds. A burst is at most 64 small datagrams or 12 large ones, which a working receiver takes in far less time, so the limit should only be reached when something is broken. It applies to each wait and not to the whole run, so a long run is not cut short. I use the steady clock so that a change of the system time cannot end a wait early. The extra clock read per pass is small beside opening and parsing the `/proc` table, which each pass already does.

The same reasoning gives `CountingListener` a bounded `wait_for`. The records are made on the interface's thread, so the count may lag behind the empty queue for a moment and a short wait is still needed. If the count is still too low after the limit, the benchmark reports that the interface made fewer records than were sent. The interface is stopped and the listener removed after that in every case, because the listener is a local object and must be detached before it goes out of scope.

Leaving the benchmark loop early needs some care. The library expects a `for (auto _ : state)` loop to run to its end unless the state has been skipped, so `SkipWithError` has to come before the `break`. For that reason `feed` now reports errors itself instead of leaving it to its callers. The two benchmarks word a drop differently, "datagrams were lost" and "socat lost datagrams", so each passes its own text and both messages stay as they are.

With the errors reported in `feed`, the socat benchmark no longer needs the return value: it kills the process and waits for it whatever happened. The interface benchmark still needs it, because -1 means there is no point in waiting for records. `sent` now grows only once a burst is fully sent and the queue is empty again, and the item and byte counts are set only when `feed` itself finds no failure.

The drop counter has one more hole. `udp_socket_state` compares only the last five characters of the local address, that is, the colon and the port. A socket on another local address may hold the same port number, and if its line comes first, its queue and drops are the ones read. A real loss could then go unnoticed, or somebody else's drops could fail a good run. The receivers are meant to be on 127.0.0.1, which is where the sender sends, so I compare the whole field. The kernel prints the address as the 32-bit number that lies in memory, so formatting `htonl(INADDR_LOOPBACK)` with `%08X` matches it on either byte order; on a little-endian machine it gives `0100007F`.

The separate read of the table after the loop can go. Each successful wait has taken `drops` from the same line that showed the empty queue, and on loopback a datagram that does not fit is dropped during the send itself, before that read. The value from the last burst therefore covers the whole run, and any value above 0 is still reported as a loss.

To check this, a normal run of both benchmarks at both sizes should still print rates and no error. Killing socat in the middle of a run should give an error within about five seconds instead of a rate. For the interface, a listener that deliberately skips one record should produce the message about missing records rather than a hang. It is also worth confirming that the interface really binds to 127.0.0.1 when given that local address, since the comparison now depends on it.

@@ -5,7 +5,9 @@
 // the same way: bursts that fit the socket's default receive buffer, the
 // next burst once the receiver's queue in /proc/net/udp is empty. A run with
 // a lost datagram (the socket's drop counter; for the interface also its
-// count of records) ends with an error. Compare with
+// count of records) ends with an error, and so does a run in which a datagram
+// could not be sent or the receiver did not catch up within receive_timeout.
+// Compare with
 //     bench/interleaved_runs.py --runs 7 build/bench/interfaces_udp_bench
 // and read items_per_second (the runs are timed by the wall clock, so the
 // CPU-time ratio of that script says nothing here).
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,13 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int datagrams_per_iteration = 1024;
+
+// The longest wait for a receiver to take one burst, or to record the last
+// datagrams; a working one needs a small part of it.
+constexpr std::chrono::seconds receive_timeout{5};
 
 int burst_of(int size)
 {
@@ -48,6 +57,18 @@
     {
         bytes.fetch_add(uint64_t(packet.length()), std::memory_order_relaxed);
         count.fetch_add(1, std::memory_order_release);
+    }
+    // Waits until that many records were counted; false when they were not
+    // within receive_timeout.
+    bool wait_for(uint64_t records) const
+    {
+        const Clock::time_point deadline = Clock::now() + receive_timeout;
+        while (count.load(std::memory_order_acquire) < records) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
     std::atomic<uint64_t> count{0};
     std::atomic<uint64_t> bytes{0};
@@ -65,20 +86,22 @@
     return fd;
 }
 
-// The receive queue and drop counter of the UDP socket bound to the port,
-// from /proc/net/udp; false when none is listed.
+// The receive queue and drop counter of the UDP socket bound to the port of
+// 127.0.0.1, from /proc/net/udp; false when none is listed. A socket with the
+// same port on another address is not taken for it.
 bool udp_socket_state(int port, uint64_t &queued, uint64_t &drops)
 {
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);
-    char wanted[8];
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    // The table shows the address as the number that lies in memory.
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", unsigned(htonl(INADDR_LOOPBACK)), unsigned(port));
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues;
         fields >> slot >> local >> remote >> state >> queues;
-        if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0)
+        if (local != wanted)
             continue;
         queued = std::stoull(queues.substr(queues.find(':') + 1), nullptr, 16);
         std::string field;
@@ -89,29 +112,69 @@
     return false;
 }
 
+// Sends the payload `burst` times; false when a datagram was not taken whole.
+bool send_burst(int sender, const std::vector<char> &payload, int burst)
+{
+    for (int k = 0; k < burst; ++k) {
+        if (::send(sender, payload.data(), payload.size(), 0) != ssize_t(payload.size()))
+            return false;
+    }
+    return true;
+}
+
+// Waits until the socket on the port is listed with an empty queue, and gives
+// its drop counter of that moment; false when that did not happen within
+// receive_timeout. A socket that is not listed is looked for again: one read
+// of the table may miss it, while that of an ended receiver stays away.
+bool wait_for_empty_queue(int port, uint64_t &drops)
+{
+    const Clock::time_point deadline = Clock::now() + receive_timeout;
+    uint64_t queued = 0;
+    while (!udp_socket_state(port, queued, drops) || queued > 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Sends bursts to the port until the state ends, each after the socket's
-// queue ran empty; the datagrams sent, or -1 when some were dropped.
-int64_t feed(benchmark::State &state, int port, int size)
+// queue ran empty; the datagrams sent. When one could not be sent, the
+// receiver did not catch up or datagrams were dropped (lost_text), the state
+// has the error and the result is -1.
+int64_t feed(benchmark::State &state, int port, int size, const char *lost_text)
 {
     const int sender = sender_to(port);
     const std::vector<char> payload(size_t(size), 'x');
     const int burst = burst_of(size);
     int64_t sent = 0;
-    uint64_t queued = 0, drops = 0;
+    uint64_t drops = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
-        for (int i = 0; i < datagrams_per_iteration; i += burst) {
-            for (int k = 0; k < burst; ++k)
-                ::send(sender, payload.data(), payload.size(), 0);
-            sent += burst;
-            while (udp_socket_state(port, queued, drops) && queued > 0)
-                std::this_thread::yield();
+        for (int i = 0; i < datagrams_per_iteration && !failure; i += burst) {
+            if (!send_burst(sender, payload, burst))
+                failure = "a datagram could not be sent";
+            else if (!wait_for_empty_queue(port, drops))
+                failure = "the receiver is gone or does not empty its queue";
+            else
+                sent += burst;
         }
+        if (failure) {
+            // The loop may be left early only after this.
+            state.SkipWithError(failure);
+            break;
+        }
     }
     ::close(sender);
-    udp_socket_state(port, queued, drops);
+    if (failure)
+        return -1;
+    if (drops > 0) {
+        state.SkipWithError(lost_text);
+        return -1;
+    }
     state.SetItemsProcessed(sent);
     state.SetBytesProcessed(sent * size);
-    return drops == 0 ? sent : -1;
+    return sent;
 }
 
 int free_port()
@@ -161,13 +224,12 @@
     }
     CountingListener listener;
     udp.packet_source(0)->add_listener(&listener);
-    const int64_t sent = feed(state, ntohs(udp.bound_address().sin_port), size);
-    while (sent > 0 && listener.count.load(std::memory_order_acquire) < uint64_t(sent))
-        std::this_thread::yield();
+    const int64_t sent = feed(state, ntohs(udp.bound_address().sin_port), size, "datagrams were lost");
+    // The last records may still be on their way from the interface's thread.
+    if (sent > 0 && !listener.wait_for(uint64_t(sent)))
+        state.SkipWithError("the interface made fewer records than datagrams were sent");
     udp.stop();
     udp.packet_source(0)->remove_listener(&listener);
-    if (sent < 0)
-        state.SkipWithError("datagrams were lost");
 }
 BENCHMARK(BM_UdpInterfaceReceive)->Arg(64)->Arg(8192)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -188,11 +250,9 @@
         state.SkipWithError("socat did not start (Debian package socat)");
         return;
     }
-    const int64_t sent = feed(state, port, size);
+    feed(state, port, size, "socat lost datagrams");
     socat.kill();
     socat.waitForFinished();
-    if (sent < 0)
-        state.SkipWithError("socat lost datagrams");
 }
 BENCHMARK(BM_SocatReceive)->Arg(64)->Arg(8192)->UseRealTime()->Unit(benchmark::kMillisecond);
 
